A test cannot use one LogCapture inside the scope of another. Once the inner capture ends, the outer one silently records nothing more, although its log is current again, so a later check on it fails or, worse, passes because no line arrived. Captures should be able to overlap. The newest live capture receives the messages, as it does today, and when it ends the one before it carries on recording. If an older capture ends first, the newer one should keep recording, and the log from before both should come back when that one ends.

LogCapture keeps two pieces of process-wide state in step: `qvLog`, which says where messages are written, and `active`, which says which capture object stores them. The constructor sets both, and it remembers the log it replaced in `previous_`. It has no matching memory for the capture it replaced in `active`, because that pointer is simply overwritten.

The destructor shows the consequence. It stores `previous_` back into `qvLog`, so the outer capture's log becomes current again, but then it sets `active` to null. From that moment messages still arrive at `record`, which finds `active == nullptr` and returns. Nothing fails visibly, which is the awkward part: a test that asserts the absence of a line on the outer capture, as several tests do with `lines().empty()` or a negated `containsFragment`, would pass without having observed anything.

Take capture A at the default level `LOG_TRACE`, then capture B at `LOG_ERROR` in an inner block. "one" is logged before B, the error "two" during B, and the warning "three" after B has ended. Today A holds only "one" and B holds "two"; "three" passes A's level test, reaches `record` and is dropped. With the new code A holds "one" and "three", and B still holds just "two".

The natural representation is a list of live captures in installation order, with the last one as the receiver. I considered having each capture remember the `active` value it replaced, mirroring `previous_`. That would need a new member in the class, and it would go wrong when captures end in a different order than they began. A vector beside `activeMutex` keeps the matter inside this file, and a small helper, `receiver()`, answers which capture stores messages now, or null when there is none.

Ending out of order deserves proper treatment, since captures held through smart pointers or in fixtures need not nest strictly. Suppose A ends while B is alive. Today A's destructor puts back the log from before A, so B stops receiving anything written through `qvLog`, and B's own destructor later points `qvLog` at the log of A, which no longer exists. In the new destructor, a capture that is not the last in the list leaves `qvLog` alone and hands its `previous_` to the next newer capture. B then goes on recording, and its end brings back the log from before A.

That handover has one condition: the newer capture's `previous_` must really be this capture's `log_`. A test could store another log in `qvLog` between the two constructions, and then the newer capture rightly restores that other log, so its `previous_` must not be overwritten. For the newest capture the destructor stores `previous_` unconditionally, exactly as it does now, so a test with a single capture sees the same restoration.

Locking needs a small adjustment. The constructor currently sets `active` under `activeMutex` and exchanges `qvLog` after releasing it. Two captures constructed on different threads could then be listed in one order and installed in the other, which would make the handover unreliable. I do both under the lock, and the destructor likewise does its whole job under it. `record` takes the same mutex and then the receiving capture's `mutex_`; neither the constructor nor the destructor takes `mutex_`, so this adds no new lock order. The vector is appended before `qvLog` is exchanged, so if the allocation throws, the current log has not been touched.

Some behaviour stays deliberately as it is. Messages go to one capture, not to all live ones, because copying them to outer captures would alter what `count` and `texts` return there and would ignore each capture's own level. A message sent directly to the outer log while an inner capture is alive also still goes to the inner one, since the log function gets no user argument to tell them apart. What can differ is a test that already nests captures: its outer one now receives the later lines. That is the purpose, but any exact comparison on an outer capture still has to be checked.

Tests should pin down three things. After an inner capture ends, the outer one contains a message logged afterwards and does not contain the one logged during the inner scope. When the older of two captures ends first, the newer still records, and after it ends `qvLog` equals the pointer held before both. Finally, with another log stored between the two constructions, ending the older capture first must still leave the newer one restoring that other log. A three-deep case, ending the middle capture first, would cover the handover between neighbours as well.

@@ -1,11 +1,19 @@
 #include "log_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-// The log function has no user argument, so the active capture is process-wide.
+// The log function has no user argument, so the live captures are process-wide,
+// in the order in which they were installed. Captures may overlap: the newest
+// one receives the messages, and the one before it carries on when it ends.
 std::mutex activeMutex;
-LogCapture* active = nullptr;
+std::vector<LogCapture*> active;
+
+// The capture that stores messages now, or null. Call with activeMutex held.
+LogCapture* receiver() {
+    return active.empty() ? nullptr : active.back();
+}
 }  // namespace
 
 LogCapture::LogCapture(uint32_t level) {
@@ -13,17 +21,27 @@
     log_.level.store(level);
     log_.file = nullptr;
     log_.logFunc = &LogCapture::record;
-    {
-        std::lock_guard<std::mutex> g(activeMutex);
-        active = this;
-    }
+    // Both steps under one lock, so that the order of `active` is also the order
+    // in which the logs replaced each other.
+    std::lock_guard<std::mutex> g(activeMutex);
+    active.push_back(this);
     previous_ = qvLog.exchange(&log_);
 }
 
 LogCapture::~LogCapture() {
-    qvLog.store(previous_);
     std::lock_guard<std::mutex> g(activeMutex);
-    if (active == this) active = nullptr;
+    auto self = std::find(active.begin(), active.end(), this);
+    auto newer = self + 1;
+    if (newer == active.end()) {
+        // The newest capture: the log that it replaced becomes current again.
+        qvLog.store(previous_);
+    } else if ((*newer)->previous_ == &log_) {
+        // A newer capture goes on recording. It would restore this log at its
+        // end, so it gets the log to restore instead. When another log was set
+        // between the two, the newer capture already restores that one.
+        (*newer)->previous_ = previous_;
+    }
+    active.erase(self);
 }
 
 void LogCapture::record(int level, const char* format, va_list args) {
@@ -34,9 +52,10 @@
     va_end(copy);
     std::string text = n < 0 ? std::string() : std::string(buffer, (size_t)n < sizeof buffer ? (size_t)n : sizeof buffer - 1);
     std::lock_guard<std::mutex> g(activeMutex);
-    if (active == nullptr) return;
-    std::lock_guard<std::mutex> g2(active->mutex_);
-    active->lines_.push_back({level, std::move(text)});
+    LogCapture* capture = receiver();
+    if (capture == nullptr) return;
+    std::lock_guard<std::mutex> g2(capture->mutex_);
+    capture->lines_.push_back({level, std::move(text)});
 }
 
 std::vector<CapturedLine> LogCapture::lines() const {
